Horizontal and vertical layout groups offer `childScaleWidth` and `childScaleHeight`, but turning them on changes nothing. A child scaled to half size still reserves its full unscaled size, so rows show wide gaps, enlarged children overlap their neighbours, and the group's preferred size is wrong for the same reason.

With a flag set, the child's local scale on that axis should count in the group's preferred size, in sharing out space, in stretching and in alignment. Children should sit where their scaled edges belong, whatever their pivot, including mirrored ones. Groups that leave the flags off must lay out exactly as before.

`HorizontalOrVerticalLayoutGroup` has two public flags, `childScaleWidth` and `childScaleHeight`, next to the control and force-expand flags. Both `PreferredSize` and `SetLayout` pick `control` per axis, and `SetLayout` also picks `force`, but neither reads the scale flags. `SizesAlong` reports `sizeDelta` or the measured layout sizes and never looks at `localScale`. Someone who sets a flag therefore gets the unscaled layout, with no hint that the setting is ignored.

Take a horizontal group 500 wide, with no padding, a spacing of 10, upper-left alignment, and both width control and width force expand off. It holds two children 200 wide with centred pivots and a scale of 0.5. Today `PreferredSize` gives a width of 410, and the children are placed at 0 and 210. Each one shrinks around its pivot, so they appear at 50 to 150 and 260 to 360. The gap between them is 110 where 10 is asked for, and the row starts 50 units late.

The cause has two halves. The space a child takes has to be its size times its scale, and the position handed to `Place` has to allow for scaling around the pivot. Fixing only the first half would make the totals right and still leave the children off their cells. In the example, the children would be placed at 0 and 110 and appear at 50 to 150 and 160 to 260.

I keep `min`, `preferred` and `flexible` in the child's own units and carry a `scale` beside them. The alternative is to store already scaled sizes and divide when placing, but on the main axis that means dividing by a scale that may be zero, for example at the start of a pop-in tween. Multiplying avoids this. The totals become sums of scaled values, and so does `totalFlex`, so the grown sizes times their scales still add up to the surplus. A child at scale 0 takes no room, and if every child is at 0, `totalFlex` is 0 and the existing alignment branch applies.

For the position, I compute a `shift` per unit of size: the distance from the visible near edge to the unscaled near edge. The pivot is measured from the left, or from the top on the vertical axis. In the example it is 0.5 * 0.5 - 0.5 = -0.25, so a 200 wide child moves by -50. The insets become -50 and 60, the children appear at 0 to 100 and 110 to 210, and the preferred width is 210. `Place` is declared in the header and has no scale parameter, so the correction goes into the position it receives. This assumes that it works on the unscaled rect, which is probably so because a `RectTransform` is laid out by anchors, pivot and size.

A negative scale mirrors the child. It still takes up a positive extent, so I use the absolute value for space and measure the pivot from the opposite side. Without that, a flipped child with an off-centre pivot would land outside its cell.

Across the axis, a flexible child is meant to fill the space inside the padding, so the room has to be converted into the child's units before clamping. With a height of 300, no padding, height control and force expand on, and a scale of 0.5, the child gets a height of 300 today and shows as 150. It will get 600 and show as 300. This conversion is the one place that divides, so a scale of 0 falls back to a factor of 1. The consequence is that a very small scale gives a very large unscaled size, which is what filling the space implies.

With the flags off, `scale` is 1 and `shift` is 0, so every product reduces to the present value. Tests should pin that down, along with the two-child example, a pivot away from the centre on the vertical axis, a mirrored child, a stretched child across the axis, and a scale of 0 giving finite positions.

@@ -87,11 +87,23 @@
 
 // ---- Horizontal / vertical ----
 namespace {
+// Sizes are in the child's own units; multiplied by scale they give the room taken in the group.
 struct ChildSizes {
     float min, preferred, flexible;
+    float scale = 1;
+    // Offset from the visible near edge to the unscaled one, which Place expects, per unit of size.
+    float shift = 0;
 };
-ChildSizes SizesAlong(RectTransform* child, int axis, bool control, bool force) {
+ChildSizes SizesAlong(RectTransform* child, int axis, bool control, bool force, bool useScale) {
     ChildSizes c;
+    if (useScale) {
+        float s = At(child->localScale(), axis);
+        c.scale = std::fabs(s);
+        // Scaling keeps the pivot in place, measured here from the left or top edge. A negative
+        // scale mirrors the child, so its other side becomes the near one.
+        float pivot = axis == 0 ? child->pivot().x : 1 - child->pivot().y;
+        c.shift = c.scale * (s < 0 ? 1 - pivot : pivot) - pivot;
+    }
     if (!control) {
         // A child whose size is not controlled reports its current size as both min and preferred,
         // so it can't be squeezed.
@@ -119,9 +131,11 @@
     for (int axis = 0; axis < 2; ++axis) {
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         float pad = axis == 0 ? (float)padding.horizontal() : (float)padding.vertical();
+        bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
         float total = 0;
         for (auto* k : kids) {
-            float p = SizesAlong(k, axis, control, false).preferred;
+            ChildSizes c = SizesAlong(k, axis, control, false, useScale);
+            float p = c.preferred * c.scale;
             total = axis == axis_ ? total + p : std::max(total, p);
         }
         if (axis == axis_ && !kids.empty()) total += spacing * (float)(kids.size() - 1);
@@ -141,6 +155,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         bool force = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+        bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
         float full = At(size, axis);
         float pad = axis == 0 ? (float)padding.horizontal() : (float)padding.vertical();
         int a = static_cast<int>(childAlignment);
@@ -149,10 +164,12 @@
             float totalMin = pad, totalPref = pad, totalFlex = 0;
             std::vector<ChildSizes> cs;
             for (auto* k : kids) {
-                cs.push_back(SizesAlong(k, axis, control, force));
-                totalMin += cs.back().min;
-                totalPref += std::max(cs.back().min, cs.back().preferred);
-                totalFlex += cs.back().flexible;
+                ChildSizes c = SizesAlong(k, axis, control, force, useScale);
+                cs.push_back(c);
+                totalMin += c.min * c.scale;
+                totalPref += std::max(c.min, c.preferred) * c.scale;
+                // Scaled too, so that the shares as they appear add up to the surplus.
+                totalFlex += c.flexible * c.scale;
             }
             if (!kids.empty()) {
                 totalMin += spacing * (float)(kids.size() - 1);
@@ -179,29 +196,33 @@
                 // apiece they split the surplus of 100 for 250 each.
                 float childSize = Mathf::Lerp(cs[i].min, cs[i].preferred, lerp) + cs[i].flexible * flexMul;
                 if (control) {
-                    Place(kids[i], axis, pos, childSize, true);
+                    Place(kids[i], axis, pos + childSize * cs[i].shift, childSize, true);
                 } else {
-                    // The child keeps its size but still occupies a cell of childSize; alignment
-                    // places it inside that cell.
-                    float inCell = (childSize - At(kids[i]->sizeDelta(), axis)) * align;
-                    Place(kids[i], axis, pos + inCell, 0, false);
+                    // The child keeps its size but still occupies a cell of childSize, scaled like
+                    // the child; alignment places it inside that cell.
+                    float own = At(kids[i]->sizeDelta(), axis);
+                    float inCell = (childSize - own) * cs[i].scale * align;
+                    Place(kids[i], axis, pos + inCell + own * cs[i].shift, 0, false);
                 }
-                pos += childSize + spacing;
+                pos += childSize * cs[i].scale + spacing;
             }
         } else {
             float inner = full - pad;
             for (auto* k : kids) {
-                ChildSizes c = SizesAlong(k, axis, control, force);
+                ChildSizes c = SizesAlong(k, axis, control, force, useScale);
                 // Across the axis each child is sized alone. A flexible one fills the space inside
                 // the padding, others stop at their preferred size, and min wins even if it
                 // exceeds the inner space.
-                float required = Mathf::Clamp(inner, c.min, c.flexible > 0 ? full : c.preferred);
-                float start = AlignOffset(axis, full, required);
+                // The space is converted to the child's units; at scale 0 it is taken as it is.
+                float toChild = c.scale > 0 ? 1 / c.scale : 1;
+                float required = Mathf::Clamp(inner * toChild, c.min, c.flexible > 0 ? full * toChild : c.preferred);
+                float start = AlignOffset(axis, full, required * c.scale);
                 if (control) {
-                    Place(k, axis, start, required, true);
+                    Place(k, axis, start + required * c.shift, required, true);
                 } else {
-                    float inCell = (required - At(k->sizeDelta(), axis)) * align;
-                    Place(k, axis, start + inCell, 0, false);
+                    float own = At(k->sizeDelta(), axis);
+                    float inCell = (required - own) * c.scale * align;
+                    Place(k, axis, start + inCell + own * c.shift, 0, false);
                 }
             }
         }
